Unsaved changes in the contact window can be lost or attached to the wrong contact. When the user answers Yes to the save question and the save does not go through, the move, new record or close continues anyway and the typed data is gone. When a move button reaches a contact that cannot be read, the window still shows the previous contact but already works under the other contact's id. A save that fails should stop the action, and a move that fails should leave the shown contact and its id together. The status bar should say when a contact could not be opened.

Two faults let the contents of the boxes part from the contact they belong to. The first is in AskForSavings. After a Yes it calls Gravar, ignores the bool that Gravar returns, and hands back the user's answer. The callers test only for Cancel, so a refused save looks to them exactly like a successful one. A move then loads another contact over the boxes, a new record empties them, and a close destroys them.

The second fault is at the end of move. It assigns m_id from the contacto_id of the recordset's row and then calls load. When ReadGenero finds nothing, load returns early and the window keeps what it shows, but m_id has already changed. From then on the boxes belong to one contact and m_id names another. This is easy to reach, because the rows are read once into memory and a contact can be removed after the list is filled.

For the first fault I make AskForSavings return Cancel when the answer is Yes and Gravar returns false. The header documents 6 as "saved" and 2 as "cancel", so returning 6 after a failed save contradicts its own contract. Changing the result here covers a move, a new record and a close together, whereas a separate check in each caller would repeat the same rule. I add no message for this case, since Gravar probably shows the reason itself. A user who cannot satisfy the save can still answer No and leave.

Take a visible window with changes that the save refuses, for example for a missing tax number. At present Yes gives 6 and the action goes on without the data having been written. With the new condition the same Yes gives 2, the action stops, and the edits remain in the boxes for another try. A successful save still gives 6, No still gives 7, and with nothing to save the result is still 0.

For the second fault I read the row's id into a local variable and ask ReadGenero about it before m_id is touched. Suppose the window shows contact 10 and the next row holds contact 11, which can no longer be read. Today m_id becomes 11 while the boxes still show 10, so a later save is made under id 11. With the check, m_id stays 10. The same holds for an unsaved new record, whose id is 0: it keeps 0 instead of taking the id of the unreadable row, so a later save still treats it as new.

Restoring the old m_id after load would be the other obvious way, but load returns void and is declared in the header, so move cannot learn from it whether the contact was read. Checking first costs one more small read per move, because load reads the kind again. A contact that disappears between those two reads would still slip through, but that interval is very short and I accept it. I also leave the cursor on the unreadable row on purpose. If I put it back, Seguinte would run into the same row on every press and the user could never get past it.

A move that changes nothing on screen would look like a dead button, so the status bar now says that the contact could not be opened. I put the same text in the early return of load, because a window opened directly on an unreadable contact also stays as it is without a word. OpenRecord keeps its present handling of the id.

A test should make a visible record invalid, answer Yes, and check that AskForSavings gives 2, that prpAlteracoes is still true and that Contacto_ID is unchanged after a move. A second test should put a missing contact between two existing rows. The first MoveSeguinte must keep both the shown name and Contacto_ID, and the second must load the row after the gap. The comment at the top of the file says that only Cancel stops these actions, so I correct it as well.

@@ -3,8 +3,9 @@
  * NewRecord are the two ways in: the first takes an id from the recordset's row or its argument
  * and fills the boxes through load(), the second empties them and sets the id to 0. The boxes'
  * Changed signal enables saving, and a load or a save disables it again. A move, a new record and
- * a close first go through AskForSavings, where Cancel stops them. Closing detaches the boxes from
- * the connection before the opener is told the id.
+ * a close first go through AskForSavings, where Cancel stops them, and so does a Yes whose save
+ * does not go through. Closing detaches the boxes from the connection before the opener is told
+ * the id.
  */
 #include "frmcontacto.h"
 #include "settingskey.h"
@@ -40,6 +41,7 @@
 namespace {
 const QString Caption = QStringLiteral("Contacto");
 const QString CaptionSuffix = QStringLiteral(" (Contacto)");
+const QString NotOpened = QStringLiteral("Não foi possível abrir o contacto pedido.");
 
 QWidget* group(const QString& title, QWidget* inner, QWidget* parent)
 {
@@ -254,8 +256,11 @@
     // Read before anything is touched, because the kind decides which boxes LoadAll fills.
     // Anything but GeneroInstitution counts as a person.
     const auto genero = ReadGenero(m_c, m_id);
-    if (!genero)
-        return; // no such contact: the window keeps what it shows
+    if (!genero) {
+        // no such contact: the window keeps what it shows
+        m_status->showMessage(NotOpened);
+        return;
+    }
     m_singular = *genero != GeneroInstitution;
     m_isNew = false;
     const ContactsLibrary& lib = ContactsLibrary::instance();
@@ -325,8 +330,10 @@
         return 0;
     const int answer = qv::MsgBox(QStringLiteral("Foram feitas alterações a esta ficha.\n\r\n\rDeseja gravar as alterações efectuadas?"),
                                   qv::Mb::YesNoCancel | qv::Mb::Question, windowTitle());
-    if (answer == qv::Mb::Yes)
-        Gravar();
+    // The callers go on to refill, empty or close the boxes unless they get Cancel. A save that did
+    // not go through therefore counts as Cancel, and the changes stay in the boxes for another try.
+    if (answer == qv::Mb::Yes && !Gravar())
+        return qv::Mb::Cancel;
     return answer;
 }
 
@@ -426,7 +433,16 @@
         break;
     }
     // Reached only with the cursor on a row; the cases above return when there is none to go to.
-    m_id = ContactIdOf(m_rs->Value(QStringLiteral("contacto_id")));
+    const qint32 id = ContactIdOf(m_rs->Value(QStringLiteral("contacto_id")));
+    // The rows were read earlier, so the contact may be gone by now. m_id must go on naming the
+    // contact in the boxes then, or the next save would write them under the other one's id.
+    if (!ReadGenero(m_c, id)) {
+        // The cursor stays on this row, so that the next press of the same button goes past it
+        // instead of meeting it again.
+        m_status->showMessage(NotOpened);
+        return;
+    }
+    m_id = id;
     load();
 }
 
